After a failed signing attempt, the approval dialog leaves the signer to find the way back. Locking the form takes the keyboard focus away from the field in use, and unlocking does not return it, so the password cannot simply be typed again. The old failure message also stays on show during the new attempt, and Enter in a text field of an incomplete form does nothing.

Signing and retrying should work from the keyboard. The focus should wait harmlessly during the check and then go where the next attempt starts. Enter should lead to the missing name or password, and typing in either should clear the old message.

The dialog already gets the state of OK right. The `ready` lambda enables `m_sign` when the name and the password both have text, and the unlocking branch of `setChecking` applies the same condition again. What it does not handle is the keyboard focus and the lifetime of the message, and both matter most on the second attempt, when the signer has just been told that something went wrong.

The focus is lost in the loop at the top of `setChecking`. It disables `m_user`, `m_password`, `m_meaning` and `m_comment` in that order. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. A signer who presses Enter in the password field therefore has the focus pushed through the meaning and the comment and on to a button. Since OK is off while the check runs, it most probably ends on Cancel.

That is more than untidy. Qt makes push buttons in a dialog react to Enter when they have the focus, so a second, impatient Enter during the check can press Cancel. When the answer arrives, the unlocking branch enables the widgets again but says nothing about the focus, so it stays wherever it was pushed, and typing the password again goes nowhere.

Take the name "signer1" and the password "wrong", submitted with Enter. Today the fields are locked, the focus drifts to a button, and `takePassword` empties the password field. After `setChecking(false)` the name is still "signer1", the password is empty, OK is off and the focus is still on the button. With the new lines the focus rests on the dialog during the check, and afterwards it is in `m_password`, because that is the first required field without text. The signer can type at once.

I park the focus by calling `setFocus()` on the dialog itself, before the loop disables anything. Enter then reaches the dialog, whose default button is OK, and OK is disabled during the check, so nothing happens. Escape still cancels, and Tab still reaches Cancel, so the signer keeps a deliberate way out. Disabling Cancel would also stop the accidental press, but it would leave the signer behind a slow connection without a button for the way out.

For the way back I need to know which required field is empty, and the OK condition asks nearly the same question. One file-local helper, `firstMissing`, answers both: it returns the name field, the password field or null, in that order. `m_sign` is enabled exactly when it returns null, which is the condition both places use now, including the detail that a name made of spaces still counts as text. If both fields are still filled after the check, the focus goes to `m_sign`, since the form is then ready to be sent again.

The return of the focus has to be tied to a real unlock. A call of `setChecking(false)` on a form that was not locked should not pull the focus out of the comment, for instance. There is no member that records the lock, and a new one would need a change to the class declaration, so I read the state from `m_user` with `isEnabledTo(this)` before the loop changes it. Plain `isEnabled()` would also report false if the whole dialog were disabled for some other reason.

The message needs more care than it first seems to. The obvious signal is `textChanged`, which already drives `ready`, but it also fires when `takePassword` clears the field. The caller in the proof commands locks the form first and takes the password afterwards, so hooking the clearing to `textChanged` would wipe the text about the running check immediately. `textEdited` fires only for edits the user makes, so the programmatic clear leaves the message alone.

I clear the message only for the name and the password. A correction of either starts a new attempt, while a change of the comment or the meaning does not answer a refused login, so the explanation should stay readable there. I clear it through `setProblem` with an empty text. The caller unlocks the form before it sets the problem text, but the opposite order works too, because neither `setFocus` nor the unlocking branch touches the message.

Enter in an incomplete form is the same need at an earlier moment. With "signer1" typed and no password, OK is disabled, so Enter has no effect today. I connect `returnPressed` of the three line edits to a lambda that focuses the missing field. The key event still travels on to the dialog, but OK is disabled in that case, so nothing is submitted. When both fields have text the lambda does nothing and the default button acts as before, so `onSign` is not called twice.

The accepted handler keeps its own check of `m_sign->isEnabled()`, and the public functions keep their signatures. Callers that fill the fields with `setText` see no difference in the message, because `setText` does not emit `textEdited` either. What a caller can notice is the position of the focus after `setChecking` and a message that disappears when the signer types. The comment at the top of the file and the one above `takePassword` should say so.

Tests should pin down the sequence rather than the helper. After a lock, a taken password and an unlock, `focusWidget()` of the dialog should be the password field; with both fields still filled it should be the OK button. Return sent during the lock must leave the dialog open. Taking the password must leave the message unchanged, while a typed character in the name or password must empty it and one in the comment must not. Finally, Enter in the name field with no password should move to the password without calling `onSign`.

@@ -2,8 +2,11 @@
  * Collects a signer's name, password, meaning and comment and leaves the signing to the onSign
  * callback. OK stays disabled until name and password both have text; pressing it calls onSign,
  * which can read the fields and take the password. setChecking locks the form while the answer is
- * awaited, and setProblem shows the outcome. Nothing here accepts the dialog, so it stays open
- * after OK until it is closed from outside or cancelled.
+ * awaited, and setProblem shows the outcome, which goes again once the signer types in the name or
+ * the password. The focus follows the attempt: Enter in a text field of an incomplete form goes to
+ * the first required field without text, the lock rests the focus on the dialog itself, and
+ * unlocking puts it where the next attempt starts. Nothing here accepts the dialog, so it stays
+ * open after OK until it is closed from outside or cancelled.
  */
 #include "views/ApproveDialog.h"
 
@@ -16,6 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of the two required fields that has no text yet, in the order they are shown; null when
+// both have text and the form can be signed.
+QLineEdit *firstMissing(QLineEdit *user, QLineEdit *password) {
+    for (QLineEdit *field : {user, password}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApproveDialog::ApproveDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ApproveDialog"));
@@ -56,12 +73,26 @@
     setMinimumWidth(420);
 
     const auto ready = [this] {
-        m_sign->setEnabled(!m_user->text().isEmpty() && !m_password->text().isEmpty());
+        m_sign->setEnabled(!firstMissing(m_user, m_password));
     };
     connect(m_user, &QLineEdit::textChanged, this, ready);
     connect(m_password, &QLineEdit::textChanged, this, ready);
     // Called once by hand, because textChanged has not fired yet and OK would start enabled.
     ready();
+    // What went wrong last time no longer applies once the signer corrects the login. textEdited
+    // and not textChanged: takePassword clears its field while the check runs, and that must not
+    // wipe the message that says so.
+    const auto forgetProblem = [this] { setProblem(QString()); };
+    connect(m_user, &QLineEdit::textEdited, this, forgetProblem);
+    connect(m_password, &QLineEdit::textEdited, this, forgetProblem);
+    // With OK disabled, Enter would do nothing; it leads to the field still missing instead. In a
+    // complete form this does nothing and the default button takes the key.
+    const auto goToMissing = [this] {
+        if (QLineEdit *missing = firstMissing(m_user, m_password))
+            missing->setFocus();
+    };
+    for (QLineEdit *field : {m_user, m_password, m_comment})
+        connect(field, &QLineEdit::returnPressed, this, goToMissing);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (m_sign->isEnabled() && onSign)
             onSign();
@@ -74,7 +105,7 @@
 }
 
 // Clearing the field fires textChanged, which disables OK, so a second attempt needs the password
-// typed again.
+// typed again. It does not fire textEdited, so the message on show stays.
 QByteArray ApproveDialog::takePassword() {
     QByteArray typed = m_password->text().toUtf8();
     m_password->clear();
@@ -90,6 +121,12 @@
 }
 
 void ApproveDialog::setChecking(bool checking) {
+    // Read before the fields change: a field disabled by itself means that the form is locked.
+    const bool wasLocked = !m_user->isEnabledTo(this);
+    // Disabling the focused field would pass the focus on until it reaches Cancel, where a second
+    // Enter would close the dialog. On the dialog itself Enter only finds OK, which is disabled.
+    if (checking && !wasLocked)
+        setFocus();
     for (QWidget *w : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
                        static_cast<QWidget *>(m_meaning), static_cast<QWidget *>(m_comment)})
         w->setEnabled(!checking);
@@ -99,10 +136,20 @@
     } else {
         // Not simply enabled again: if the password was taken meanwhile, its field is empty and OK
         // stays off. The message is left alone here, so setProblem may be called before or after.
-        m_sign->setEnabled(!m_user->text().isEmpty() && !m_password->text().isEmpty());
+        QLineEdit *missing = firstMissing(m_user, m_password);
+        m_sign->setEnabled(!missing);
+        // The next attempt starts at the missing field, or at OK when nothing is missing. A form
+        // that was not locked keeps its focus.
+        if (wasLocked) {
+            if (missing)
+                missing->setFocus();
+            else
+                m_sign->setFocus();
+        }
     }
 }
 
+// An empty text takes the message away, as typing in the name or the password does.
 void ApproveDialog::setProblem(const QString &text) {
     m_problem->setText(text);
 }
